The recording tests say too little about the AVI clips they find. The first detection test only checks that some clip exists. The test of a source without caps and the SIGTERM test accept any clip with at least one frame, although the SIGTERM test claims that every clip is whole. A clip of the wrong picture size, or one that has lost its last frame, would pass. Clips from these three tests, and the RGB recordings that the station's reader opens directly, should be checked for the expected frame size, no missing frames and a readable last frame.

Most tests in this file run a recording session and then look at the `.avi` files under the station directory. How closely they look varies. The first detection test confirms the capture line with `320x240` and then only asserts that `filesUnder` is not empty. A file of a few header bytes, or one that the station's reader refuses, satisfies that assertion just as well as a proper clip does.

The test whose source is left to itself goes one step further. It opens each clip with `TAviReader` and expects `frameCount` to be greater than 0. The SIGTERM test does the same, and its comment says that every clip is whole, with index and sizes written. The assertion is weaker than that comment, because `frameCount` counts the frames present in the file and says nothing about the frames the headers and the index announce.

`TAviInfo` already carries the missing piece. `declaredFrames` is what the file announces, and `missingFrames()` is the announced number less the present one, or 0 when nothing is lacking. Take a clip that announces 40 frames and whose last frame is cut off by the end of the file. The reader leaves that frame out, so `frameCount` is 39 and `missingFrames()` is 1. Today 39 is greater than 0 and the test passes. With the stricter check the comparison of 1 with 0 fails, and that is the result I want for a clip the session did not finish properly.

Picture size is the second gap. None of the three clip checks compares `width` and `height` with what was captured. If a clip from the 320x240 source came out as 160x120 with consistent headers, it would be readable, have frames and pass. I want the size compared as text in the form the capture line uses, so a failure prints two strings such as `160x120` and `320x240` side by side.

I put the checks into one helper, `expectWholeClip`, which takes the path and the expected size. Repeating three or four assertions in each loop is the alternative, but then the tests could drift apart again, and that drift is the present weakness. The helper opens the clip once, compares the size, requires at least one frame, requires no missing frames and reads the last frame. Its `SCOPED_TRACE` names the clip, so the file name still appears in a failure, as it does now through the streamed `clip`.

Reading the last frame deserves a word. `readFrame` promises `height` rows of `width * bitsPerPixel / 8` bytes, tightly packed, so the expected length follows from the same `info`. For a 48x32 recording at 24 bits that is 4608 bytes, and at 32 bits it is 6144. The frame count has to be asserted before this, because the index is `frameCount - 1` and an empty clip would otherwise ask for frame -1. An `ASSERT_GT` inside a void helper returns from the helper only, so the calling loop still goes on to the next clip.

The source without caps needs different treatment, because there the test does not choose the size. Writing `320x240` into that test would pin down a default of `videotestsrc` that the test does not mean to examine. The session tells its own size, though, and the first detection test already fixes the wording `Capture: Video, YUY2, 320x240, 16 bit`. A small function, `capturedSize`, takes the text between the format name and the next comma. For that line it skips the 16 characters of `Capture: Video, `, passes over `YUY2` and returns `320x240`.

When the output has no capture line, `capturedSize` returns an empty string. I assert that it is not empty before the loop, with the whole output attached, so a missing line is reported as such and not as a puzzling size mismatch on every clip. The result is that the clips agree with what the program announced, whatever format was negotiated.

The RGB recordings fit the same helper. The block under `c.readerBits != 0` opens them with `TAviReader` and checks the depth and the exact count of 10. The exact count is stricter than the helper's lower bound, so it stays, and the helper adds the 48x32 size, the announced count and the last frame. The formats with `readerBits` of 0 stay outside, because `TAviReader` takes only uncompressed 8-, 24- and 32-bit clips.

These expectations should hold with the program as it is. `TAviWriter::close()` promises a readable clip of the frames written so far, and `record` lets its clip writers finish before it stops, also on SIGTERM. I leave the frame rate alone: how the detector chooses the rate of an event clip still has to be checked before a test relies on it. The existing assertions that clips exist at all must remain, since a loop over an empty list checks nothing.

@@ -49,6 +49,34 @@
     return found;
 }
 
+// The frame size the session tells in its capture line, as "320x240"; empty when the output has no
+// such line.
+std::string capturedSize(const std::string& out) {
+    // "Capture: Video, <format>, <width>x<height>, <depth> bit"
+    const std::string start = "Capture: Video, ";
+    const std::size_t line = out.find(start);
+    if (line == std::string::npos) return "";
+    const std::size_t comma = out.find(", ", line + start.size());
+    if (comma == std::string::npos) return "";
+    const std::size_t size = comma + 2;
+    return out.substr(size, out.find(", ", size) - size);
+}
+
+// Checks that the station's reader takes the clip, that its frames have the given size ("320x240"),
+// and that every frame it announces is there, the last one readable.
+void expectWholeClip(const std::filesystem::path& clip, const std::string& size) {
+    SCOPED_TRACE(clip.string());
+    const TAviReader reader(clip.string());
+    const TAviInfo& info = reader.info();
+    EXPECT_EQ(std::to_string(info.width) + "x" + std::to_string(info.height), size);
+    // Without a frame there is no last one to read below.
+    ASSERT_GT(info.frameCount, 0);
+    EXPECT_EQ(info.missingFrames(), 0);
+    const std::size_t frameBytes = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) *
+                                   static_cast<std::size_t>(info.bitsPerPixel) / 8;
+    EXPECT_EQ(reader.readFrame(info.frameCount - 1).size(), frameBytes);
+}
+
 TEST(CliRecord, DetectionWritesClipsAndTheLogHoldsTheSession) {
     test::TempDir station;
     TConfiguration config;
@@ -58,7 +86,10 @@
     std::string out;
     ASSERT_EQ(record({"--source", kBall, "--mode", "detect"}, station, &out), 0) << out;
     EXPECT_NE(out.find("Capture: Video, YUY2, 320x240, 16 bit"), std::string::npos) << out;
-    EXPECT_FALSE(filesUnder(station.path(), ".avi").empty()) << out;
+    const auto clips = filesUnder(station.path(), ".avi");
+    EXPECT_FALSE(clips.empty()) << out;
+    // The clips keep the size of the captured picture.
+    for (const auto& clip : clips) expectWholeClip(clip, "320x240");
     const auto log = readTextLines(station / "Orbisight.log");
     // Exactly three lines: the last two must end with the start-of-recording and stop entries, so
     // a second session or a repeated stop would fail here.
@@ -80,9 +111,11 @@
     EXPECT_EQ(out.find("UnKnow"), std::string::npos) << out;
     const auto clips = filesUnder(station.path(), ".avi");
     EXPECT_FALSE(clips.empty()) << out;
-    // Each clip must be readable by the station's reader with at least one frame, not just exist
-    // on disk.
-    for (const auto& clip : clips) EXPECT_GT(TAviReader(clip.string()).info().frameCount, 0) << clip;
+    // The test does not choose the size here, so the clips are held to the one the session tells.
+    const std::string size = capturedSize(out);
+    ASSERT_FALSE(size.empty()) << out;
+    // Each clip must be readable by the station's reader and whole, not just exist on disk.
+    for (const auto& clip : clips) expectWholeClip(clip, size);
 }
 
 TEST(CliRecord, PlainRecordingWritesOneFilePreviewNothing) {
@@ -183,6 +216,7 @@
             const TAviReader reader(recordings[0].string());
             EXPECT_EQ(reader.info().bitsPerPixel, c.readerBits);
             EXPECT_EQ(reader.info().frameCount, 10);
+            expectWholeClip(recordings[0], "48x32");
         }
 
         std::ostringstream o, e;
@@ -333,12 +367,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFileBytes(station / "out.txt");
     const auto clips = filesUnder(station.path(), ".avi");
     EXPECT_FALSE(clips.empty()) << readFileBytes(station / "out.txt");
-    for (const auto& clip : clips) {
-        // Opening with the reader checks each clip was closed with its index and sizes, not left
-        // as a killed writer leaves it.
-        TAviReader reader(clip.string());  // every clip is whole: index and sizes written
-        EXPECT_GT(reader.info().frameCount, 0) << clip;
-    }
+    // Every clip must have been closed with all the frames it announces, not left as a killed
+    // writer leaves it; the size is the one the source's caps fix.
+    for (const auto& clip : clips) expectWholeClip(clip, "320x240");
 }
 
 TEST(CliDevices, RunsWithoutACameraAndRefusesArguments) {
